A local recording search, whether by channel or by window, delivers at most 1024 recordings. When more match, the rest are dropped silently. The search by channel still reports a normal end, so a busy channel looks as if it has gaps that are not on the disk. Both searches should deliver the matching recordings beyond the first 1024 too. An upper bound of 65536 per search is fine, so that a wrong count cannot exhaust memory. Smaller searches and failed ones must signal and return what they do today.

Both local searches allocate a buffer of `kLocalSearchCapacity` records, which is 1024, and hand the same number to the library as the available room. Whatever count comes back is held between 0 and 1024, and that many `recordSearched` signals go out. This is safe for memory, but the code never asks whether 1024 was enough.

The cause is that a full buffer is treated like a complete answer. A count equal to the capacity can mean exactly 1024 matches, or it can mean that the library ran out of room. A count above the capacity says plainly that something is missing, yet `std::min` reduces it to 1024 and the information is lost.

The consequence is worse in `queryLocalRecordByChannel`, because it ends a successful search with kind -2. A receiver takes that as the end of the list and has no reason to suspect more. The playback page uses this search, so an operator would probably conclude that nothing was recorded in the missing stretch. `queryLocalRecordByWnd` signals no end, but its positive result is just as misleading.

Take a search that matches 3000 recordings. At present the search by channel emits 1024 signals of kind 1 and then one of kind -2, and 1976 recordings are never mentioned. The search by window emits 1024 signals of kind 0 and returns the library's positive result.

I repeat the search with a larger buffer whenever a successful pass fills the one it has. If the library reports only what it stored, the 3000 matches fill 1024 and then 2048 records, and the third pass, with room for 4096, returns 3000. Since 3000 is below 4096 the answer is complete, and the search by channel emits 3000 signals of kind 1 followed by one -2.

The library may instead report the total number of matches. Which of the two it does still has to be checked, so the new code accepts both. A reported 3000 against a capacity of 1024 leads directly to a pass with room for 3001. The extra record matters: with room for exactly 3000, the second pass would look full again and cause a needless third one.

Simply raising the constant would be the smallest change, but it only moves the silent cut to another number, and each small search would then zero a much larger buffer. Starting at 1024 keeps the common case as cheap as it is now. A search with five matches still makes one library call with the same buffer size.

I also considered continuing from the last record's time and appending the next batch. That depends on the order in which the library returns records and on how it treats a recording that touches the boundary, and neither is established here. A wrong guess would duplicate or skip recordings. Repeating the whole query and using a single pass's records avoids both, at the cost of some repeated work in large searches.

The growth needs a limit, because the count comes from the library and the present code already declines to trust it as an index. If the library left the count untouched, it would always equal the capacity and the loop would keep growing. `kLocalSearchMaximum` stops it at 65536 records. As the capacity at least doubles until it reaches that limit, a search takes at most seven passes. The next size is computed from a count that is first reduced to one below the maximum, so adding one cannot overflow even for a huge value.

A later pass can fail although the earlier one succeeded. Reporting -1 then would turn a search that delivers 1024 recordings today into one that delivers none. I therefore keep the last successful pass, so the caller gets its records and its result. A failure of the first pass is still reported as before: kind -1 from the search by channel, no signal from the search by window, and the library's result in both cases.

No signal is sent until the passes are finished. Emitting after each pass would deliver the first 1024 recordings again with every repetition. The records are held in two buffers for a moment while a larger pass runs, which the limit keeps within reason. The count is clamped once, against the size of the buffer that is actually used, so a negative count still yields no records and an excessive one cannot read past the end.

The two searches differ only in the library function and in how they signal, so the passes belong in one shared helper that takes the query as a callable. Each function keeps its own signalling: kinds 1, -2 and -1 by channel, and kind 0 with the device and channel taken from the record by window. The first element of the buffer still fills the record argument of the closing signals, and it always exists because no pass uses fewer than 1024 records.

The return value is the result of the pass whose records are delivered. Below 1024 matches that is the only pass, so nothing changes for the caller. Above that, the value could differ from today's if the library puts a number of records into it, but it would then agree with what was delivered. With exactly 1024 matches there is one additional pass, with room for 2048, and the signals stay the same.

A test should cover 1023, 1024, 1025 and 3000 matches for both searches, and check the number of signals, their order and, by channel, a single -2 at the end. With a substitute for the library I would also pin down a count that reports the total, a count that always equals the capacity, and a second pass that fails after a good first one. The last case must still deliver the first 1024 recordings and return the first pass's result.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace GlobalLogicPrivate;
 
 namespace {
 
-// Number of records one local search can return; it sizes the buffer and is also the count handed
-// to the library.
+// Number of records a local search has room for at first; it sizes the buffer and is also the count
+// handed to the library. A search that fills its buffer is repeated with a larger one.
 const int kLocalSearchCapacity = 1024;
+// The largest buffer such a search grows to, so that a wrong count from the library can't claim
+// all the memory.
+const int kLocalSearchMaximum = 64 * 1024;
 // Texts of TESRA_WINDOW_FILE_DOWNLOAD, each copied into a buffer of 256.
 const size_t kDownloadTextMax = 255;
 
@@ -31,6 +35,59 @@
         return 0;
     // The low word of the seconds, as the library always took them.
     return qint64(quint32(time.toSecsSinceEpoch()));
+}
+
+// One answer of a local search. The buffer always has at least one record, which is zeroed when the
+// library filled none.
+struct LocalSearch
+{
+    int result = 0;
+    int count = 0;
+    std::vector<Tesra_RecordInfo> records;
+};
+
+// Runs the query once with room for capacity records. The count is left as the library reports it.
+template <typename Query>
+LocalSearch searchOnce(const Query &query, int capacity)
+{
+    LocalSearch search;
+    search.records.resize(size_t(capacity));
+    std::memset(search.records.data(), 0, sizeof(Tesra_RecordInfo) * search.records.size());
+    search.count = capacity;
+    search.result = query(search.records.data(), &search.count);
+    return search;
+}
+
+// The room to repeat a search with, or 0 when its answer is complete, failed or as large as it may
+// get.
+int nextSearchCapacity(const LocalSearch &search)
+{
+    const int capacity = int(search.records.size());
+    if (search.result <= 0 || search.count < capacity || capacity >= kLocalSearchMaximum)
+        return 0;
+    // A count above the capacity is taken as the number of matches. One more than that is asked
+    // for, as a buffer filled to its end would look incomplete again.
+    const int wanted = std::min(search.count, kLocalSearchMaximum - 1) + 1;
+    return std::min(std::max(wanted, capacity * 2), kLocalSearchMaximum);
+}
+
+// Repeats the query with more room until its records fit. Each pass starts over, so the records
+// come from a single pass and none is listed twice.
+template <typename Query>
+LocalSearch searchLocalRecords(const Query &query)
+{
+    LocalSearch search = searchOnce(query, kLocalSearchCapacity);
+    for (int capacity = nextSearchCapacity(search); capacity > 0; capacity = nextSearchCapacity(search)) {
+        LocalSearch larger = searchOnce(query, capacity);
+        // The records already found are worth more than the failure of a repetition.
+        if (larger.result <= 0)
+            break;
+        search = std::move(larger);
+    }
+    // The count comes back from the library, so it is held between 0 and the buffer's size before
+    // it is used as an index limit.
+    search.count = std::min(std::max(search.count, 0), int(search.records.size()));
+    return search;
 }
 
 } // namespace
@@ -75,25 +132,21 @@
 
 // Delivers the result through recordSearched, whose last argument tells the kind: 1 for a record,
 // -2 for the end and -1 for a failed search. Three records thus give 1, 1, 1, -2. For the last two
-// kinds buffer[0] merely fills the record argument.
+// kinds the first record of the buffer merely fills the record argument. Nothing is sent before the
+// search is complete, however often it had to be repeated.
 int CGlobalLogic::queryLocalRecordByChannel(long device, int channel, qint64 from, qint64 to, int recordType)
 {
-    std::vector<Tesra_RecordInfo> buffer(kLocalSearchCapacity);
-    std::memset(buffer.data(), 0, sizeof(Tesra_RecordInfo) * buffer.size());
-    int count = kLocalSearchCapacity;
-    const int result
-        = Tesra_Client_QureyLocalRecordByChannel(int(device), channel, from, to, recordType, buffer.data(), &count);
-    if (result <= 0) {
-        Q_EMIT recordSearched(device, channel, buffer[0], -1);
-        return result;
-    }
-    // The count comes back from the library, so it is held between 0 and the buffer's size before
-    // it is used as an index limit.
-    count = std::min(std::max(count, 0), kLocalSearchCapacity);
-    for (int i = 0; i < count; ++i)
-        Q_EMIT recordSearched(device, channel, buffer[size_t(i)], 1);
-    Q_EMIT recordSearched(device, channel, buffer[0], -2);
-    return result;
+    const LocalSearch search = searchLocalRecords([=](Tesra_RecordInfo *records, int *count) {
+        return Tesra_Client_QureyLocalRecordByChannel(int(device), channel, from, to, recordType, records, count);
+    });
+    if (search.result <= 0) {
+        Q_EMIT recordSearched(device, channel, search.records[0], -1);
+        return search.result;
+    }
+    for (int i = 0; i < search.count; ++i)
+        Q_EMIT recordSearched(device, channel, search.records[size_t(i)], 1);
+    Q_EMIT recordSearched(device, channel, search.records[0], -2);
+    return search.result;
 }
 
 // Returns an empty string when the path can't be had. The first try uses 4096 bytes; a reported
@@ -115,21 +168,20 @@
 
 // Unlike the search by channel, this one sends kind 0 for each record and signals neither an end
 // nor a failure; the caller learns of those from the result. Device and channel are taken from the
-// records, as only the window is known here.
+// records, as only the window is known here. A search that finds more than fits is repeated in the
+// same way.
 int CGlobalLogic::queryLocalRecordByWnd(int window, qint64 from, qint64 to, int recordType)
 {
-    std::vector<Tesra_RecordInfo> buffer(kLocalSearchCapacity);
-    std::memset(buffer.data(), 0, sizeof(Tesra_RecordInfo) * buffer.size());
-    int count = kLocalSearchCapacity;
-    const int result = Tesra_Client_QureyLocalRecordByWnd(window, from, to, recordType, buffer.data(), &count);
-    if (result > 0) {
-        count = std::min(std::max(count, 0), kLocalSearchCapacity);
-        for (int i = 0; i < count; ++i) {
-            const Tesra_RecordInfo &record = buffer[size_t(i)];
+    const LocalSearch search = searchLocalRecords([=](Tesra_RecordInfo *records, int *count) {
+        return Tesra_Client_QureyLocalRecordByWnd(window, from, to, recordType, records, count);
+    });
+    if (search.result > 0) {
+        for (int i = 0; i < search.count; ++i) {
+            const Tesra_RecordInfo &record = search.records[size_t(i)];
             Q_EMIT recordSearched(record.DeviceID, record.Channel, record, 0);
         }
     }
-    return result;
+    return search.result;
 }
 
 int CGlobalLogic::queryDeviceRecord(
